The web map test says a failed request keeps the background's picture and rectangle, but it compares only one of the rectangle's four edges and moves the view only horizontally. A failure that alters the other edges, the picture's height or its visibility should fail the test.

After the successful load, the test stores the x value of the first point of S as Left, fixes the bottom axis to Left + 100 through Left + 300, and runs the command against a 404 reply. It then compares that one x value and the picture's width. The comment promises that picture and rectangle are kept, yet the right, top and bottom edges are not compared, so a partly rewritten rectangle passes.

Take a rectangle with left 499970, top 5241030, right 501030 and bottom 5239970. The bottom axis then runs from 500070 to 500270. If a failure moved only the right edge to 500270, the present check would still find 499970 on the left and pass. Comparing all four values reports 500270 against 501030. The y values need one more step: the left axis is not moved today, so a top and bottom taken anew would probably equal the old ones and the comparison would prove nothing. Moving that axis up by 100, to 5240070 through 5241130 in this example, makes a renewed top or bottom visible.

I shift the vertical range instead of narrowing it, because its length stays the same and the command still asks for an area of ordinary proportions. The four values come from a small fixture helper, read once before the failure and once after it, so both readings use the same order. Exact equality is right here, as the present check on the left edge already uses it: a kept rectangle is not recomputed.

The point count has to be asserted before the second reading, since the helper reads point 1. I also check that the background is still active. Otherwise a failure that hid it would go unnoticed, and the later check that removing it hides it would pass for the wrong reason. The picture's height joins its width. The 404 message check stays as it is, and the program itself needs no change, provided it leaves the background alone on failure, as the comment states.

@@ -92,6 +92,11 @@
     for (auto It = ShownDialogs().rbegin(); It != ShownDialogs().rend(); ++It)
       if (It->Kind != "ShowModal") return It->Text;
     return "";
+  }
+  // The background's rectangle: left, top, right, bottom.
+  std::vector<Double> BackgroundCorners() const {
+    TPointSeries* S = Map->FBackgroundSeries;
+    return {S->XValues()->ValueAt(0), S->YValues()->ValueAt(0), S->XValues()->ValueAt(1), S->YValues()->ValueAt(1)};
   }
   // The size of the pictures the map asks for.
   TPictures PicturesForMap() {
@@ -170,16 +175,21 @@
   Map->FBackgroundImage->SetActive(true);
   Map->AfterDrawMap(Map.get());
 
-  // A failed request keeps picture and rectangle and says why.
-  const Double Left = S->XValues()->ValueAt(0);
-  Map->BottomAxis()->SetFixedRange(Left + 100, Left + 300);
+  // A failed request keeps picture and rectangle and says why. The view moves
+  // on both axes first, so that any edge taken anew would differ.
+  const std::vector<Double> Corners = BackgroundCorners();
+  Map->BottomAxis()->SetFixedRange(Corners[0] + 100, Corners[0] + 300);
+  Map->LeftAxis()->SetFixedRange(Corners[3] + 100, Corners[1] + 100);
   std::unique_ptr<TBitmap>(Map->RenderBitmap(clWhite, {0, 0, 600, 400}, pf24bit));
   Reply = "404";
   AnswerZone(33, false);
   Map->ExecuteCommand(miLoadWebMap);
   EXPECT_NE(LastMessage().find("HTTP status 404"), std::string::npos) << LastMessage();
-  EXPECT_EQ(S->XValues()->ValueAt(0), Left);
+  ASSERT_EQ(S->PointCount(), 2);
+  EXPECT_EQ(BackgroundCorners(), Corners);
+  EXPECT_TRUE(Map->FBackgroundImage->Active());
   EXPECT_EQ(Map->FBackgroundImage->Picture()->Width(), P.PathWidth);
+  EXPECT_EQ(Map->FBackgroundImage->Picture()->Height(), P.PathHeight);
 
   // Removing it hides it; the map is opaque again.
   Map->ExecuteCommand(miRemoveBackground);
